CInstanceWatcher treats two spellings of one interface path that differ only in the case of ASCII letters as two devices. It should recognise them as the same interface on arrival and on removal, so that a device is not reported twice and its removal is not missed.

Arrival and Removal both search knownPaths_ with std::find, which compares UTF-16 code units exactly. Windows treats device interface paths as case-insensitive, and this class gets its paths from two sources, the notification and the list read in Start. Nothing here guarantees that both sources spell a path with the same case, so an exact comparison can take one interface for two.

Suppose knownPaths_ holds `\\?\ROOT#MEDIA#0000#{guid}\wave` and Arrival receives `\\?\root#media#0000#{guid}\wave`. At present std::find returns end, the second spelling is pushed as well, and OnInterfaceArrival runs again for the same device. If Removal receives the lower-case spelling while only the upper-case one is known, it returns early and the entry stays in the list. With the new comparison, Arrival returns without a second report, and Removal finds the entry and erases it.

I could convert each path to one case before storing it, but that would change what OnInterfaceArrival and KnownPaths hand out. InstanceIdFromInterfacePath keeps letter case, and its result names the registry key and the storage folder, so the stored spelling should stay as it arrived. I therefore fold case only inside the comparison, in one helper that both searches share. Removal already moves copy out of the list entry, so the removal hooks probably receive the spelling that was reported on arrival, and a subclass that derives an id from it gets the same id both times.

The folding covers only a to z, which keeps it independent of the locale; other characters must still match exactly. Paths of different length never match, because std::equal receives both ends of both ranges. The searches still run under listLock_, so the locking does not change. A test should deliver one path in two cases and expect a single arrival with the first spelling kept, then remove it in the other case and expect an empty KnownPaths. It should also check that `0000` and `0001` remain two devices.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace audioservice {
+
+namespace {
+
+// Upper-cases an ASCII letter and leaves every other character as it is.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The entry of `paths` that names the same interface as `path`, or the end. Interface paths are
+// not case-sensitive, so the notification and the list may spell one path differently.
+auto FindKnownPath(std::vector<std::u16string>& paths, std::u16string_view path) {
+    return std::find_if(paths.begin(), paths.end(), [path](const std::u16string& known) {
+        return std::equal(known.begin(), known.end(), path.begin(), path.end(),
+                          [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+    });
+}
+
+}  // namespace
 
 // Turns an interface path into an id: \\?\ROOT#MEDIA#0000#{guid}\wave loses its first 4
 // characters, is cut at "#{" and becomes ROOT#MEDIA#0000. Backslashes left in the id become '#',
@@ -84,7 +102,7 @@
     std::u16string copy(path);
     {
         std::lock_guard lock(listLock_);
-        if (std::find(knownPaths_.begin(), knownPaths_.end(), copy) != knownPaths_.end()) return;
+        if (FindKnownPath(knownPaths_, copy) != knownPaths_.end()) return;
         knownPaths_.push_back(copy);
     }
     OnInterfaceArrival(copy);
@@ -95,7 +113,7 @@
     std::u16string copy;
     {
         std::lock_guard lock(listLock_);
-        const auto it = std::find(knownPaths_.begin(), knownPaths_.end(), path);
+        const auto it = FindKnownPath(knownPaths_, path);
         if (it == knownPaths_.end()) return;
         copy = std::move(*it);
         knownPaths_.erase(it);
